Writing an image buffer with BitmapWriteMode::InPlace at 1, 4, 8 or 16 bits silently ignores the mode and replaces the file through a temporary one. The requested mode should apply at these depths too, because it exists to spare a run that cost per picture.

The cDIBSection overload of WriteBitmapFile takes a BitmapWriteMode. For any bitCount other than 24 or 32, it hands picture.toPicture() to the QImage overload and drops mode on the way. The QImage overload has no mode parameter and always ends in writeBitmap<ReplacingFile>. A caller who asks for InPlace at 16 bits therefore gets a new file renamed over the old one, with no sign that the option had no effect. The header describes InPlace without restricting it to certain depths.

I move the body of the QImage overload into a file-local function, writePicture, which takes the mode as an extra argument and picks FileInPlace or ReplacingFile at the end. The public QImage overload becomes a call to it with BitmapWriteMode::Replace, so its signature and its way of writing stay as they are. Adding a mode parameter to that overload would mean changing its declaration, and nobody needs the option there yet. Writing separate row code for the lower depths straight from the buffer would duplicate the palette and conversion work for no gain here.

With bitCount 16 and InPlace, the call now ends in writeBitmap<ReplacingFile>; afterwards it ends in writeBitmap<FileInPlace> with the same layout and the same writeRow. With bitCount 16 and Replace, both versions use ReplacingFile. At 32 bits the condition is false, so that path is untouched; the stamping code uses InPlace at 32 bits and notices nothing. A failed conversion still returns BitmapConversionFailed before any file object is created.

Callers who pass InPlace at the low depths also take on its documented drawback: a failure may leave the file half written. A test should write a buffer in place at 1, 4, 8 and 16 bits over an existing longer file. It should check that the file keeps its inode and that its bytes equal those written with Replace.

@@ -304,8 +304,11 @@
     return blue + green * 256 + red * 65536;
 }
 
-int WriteBitmapFile(const QImage& picture, int bitCount, const QString& path,
-                    const QList<quint32>* colourList, CoreError* error) {
+// Both WriteBitmapFile overloads for a picture that goes through a QImage:
+// converted to the depth, then written the way `mode` asks for.
+static int writePicture(const QImage& picture, int bitCount, const QString& path,
+                        const QList<quint32>* colourList, CoreError* error,
+                        BitmapWriteMode mode) {
     if (error)
         *error = {};
     if (!isSupportedDepth(bitCount))
@@ -338,14 +341,21 @@
     if (source.isNull())
         return BitmapConversionFailed;
     const RowWriter writeRow = rowWriterFor(bitCount);
-    return writeBitmap<ReplacingFile>(
-        layout, path, [&](int row, uchar* out) { writeRow(source, row, out); }, error);
+    const auto fillRow = [&](int row, uchar* out) { writeRow(source, row, out); };
+    return mode == BitmapWriteMode::InPlace
+               ? writeBitmap<FileInPlace>(layout, path, fillRow, error)
+               : writeBitmap<ReplacingFile>(layout, path, fillRow, error);
+}
+
+int WriteBitmapFile(const QImage& picture, int bitCount, const QString& path,
+                    const QList<quint32>* colourList, CoreError* error) {
+    return writePicture(picture, bitCount, path, colourList, error, BitmapWriteMode::Replace);
 }
 
 int WriteBitmapFile(const cDIBSection& picture, int bitCount, const QString& path, CoreError* error,
                     BitmapWriteMode mode) {
     if (bitCount != 24 && bitCount != 32)
-        return WriteBitmapFile(picture.toPicture(), bitCount, path, nullptr, error);
+        return writePicture(picture.toPicture(), bitCount, path, nullptr, error, mode);
     if (error)
         *error = {};
     if (picture.isEmpty())
